The JSON record tests use the hand-written tagged codec only for a standalone object with a `kind` key. The record layer also supports two other uses: an array with the tag first, and a tagged value whose keys sit beside its parent record's own. Today the example codec rejects arrays and cannot be flattened, so errors there could drift unnoticed. Extend the example to read both, still writing tagged values as objects, and pin down results, output order, messages and positions, including for generic JSON values. Existing checks must stay as they are.

The `Codec<testing::Shape>` specialization is the worked example of a custom codec in these tests, and it covers a single route. Its `decode` turns away anything that is not `Kind::Object`, finds the `kind` member, and then reads a `Circle` or a `Square` with `decode_members`. Its `encode` opens an object, writes the tag, and lets `encode_members` add the fields.

The record header promises more than that. `decode_elements` takes a span that may be the tail of an array whose first values the caller took, and its comment names an internally tagged record's tag as the reason. `FlatField` likewise documents a contract of `decode_flat` and `encode_flat` for any codec that wants its keys beside the parent's. A tagged value is the natural user of both, and the example uses neither.

Take `["square",2]` as a first input. Under the present lines the kind is `Array`, so the first check returns `invalid_type` and the message says "invalid type: sequence, expected internally tagged enum Shape". With the array form in place, item 0 selects index 1 in `kinds`, the remaining span holds one value, and the result is a `Square` whose `side` is 2.

The two existing branches on `*index` are nearly the same code, and a second input form would turn two branches into four. I therefore separate where the tag and the fields come from, which differs by form, from choosing the alternative and placing the error, which does not. `decode_content` does the shared part and receives a callable that reads the fields. It sets the variant to the right alternative first, then visits it, so the callable sees a concrete `Circle` or `Square`.

I considered turning an array into a synthetic object and reusing the object path. Nodes belong to their document's arena, though, and have no public way to be built, so that would mean writing text and parsing it again, which loses positions. Passing the tail span to `decode_elements` is simpler, and it is what that overload is for.

Error positions need care. The present codec reads the fields with `ctx.without_positions()` and stamps the object's end afterwards, while errors about the tag keep their own place. I keep the same split for arrays. In `["circle","x"]` the bad value is reported at column 14, the closing bracket, whereas in `["oval",1]` the unknown word is reported at column 7, where that word ends.

Counting follows from the same choice. Only the values after the tag reach `decode_elements`, so `["circle"]` fails with "invalid length 0" and `["square",2,3]` with "invalid length 2". Because the fields are set aside, a surplus value takes the `invalid_length` wording and not "trailing characters". An empty array has no tag to read at all, so it must be caught before `items[0]` is touched, and it gets a length error at its own end.

For these length messages I build the expected text with `detail::struct_length` and `detail::sequence_length`. The checks at hand only establish their wording for three elements, and the codec here has records of one field. The test should pin the count and the position, which belong to this path, without guessing how a single element is worded.

Flattening needs a parent record, so I add `Tile`, with an `id`, a flattened `shape` and a defaulted `layer`. `decode_flat` can simply call `decode` on the enclosing object, since unknown keys are skipped and `id` and `layer` do no harm there. On output, `encode` has to open an object but a flattened value must not, so the tag and fields move into `encode_flat` and `encode` wraps it in braces. Standalone output therefore stays the same. The `Describe<testing::Tile>` specialization goes after the codec, so that nothing can instantiate `Codec<testing::Shape>` before it is specialized.

The second input is `{"id":"a","kind":1,"side":4}` read as a `Tile`. Under the present lines there is no record to read it into, and flattening a `Shape` would not compile once decoded, because the codec has no `decode_flat`. With the change it gives a `Square` of side 4: `decode_members` hands flattened fields a context without positions, and `decode_variant_identifier` accepts an index in that mode. The same tag in a standalone `{"kind":1,"side":4}` is still a type error at column 9. That difference is deliberate in the decoding layer and easy to break by accident, so the test states both sides together.

Positions differ for flattened values as well. In a standalone object a repeated `kind` is reported at the end of the second key. Inside a `Tile` the error arrives without a position and `decode_members` stamps the parent's end, so `{"id":"a","kind":"square","kind":"square"}` fails at column 42, the closing brace, and not at 32. The parent's own fields keep exact places: a bad `layer` in `{"id":"a","layer":"x"}` is reported at column 21.

Order between the two kinds of failure matters too. `decode_members` checks the parent's required keys before it reads flattened parts, so `{"kind":"oval"}` read as a `Tile` reports the missing `id` and says nothing of the unknown word. A record with a flattened part also has no array form, so an array given for a `Tile` is a type error. For that one I compare only the bare message, since the point is the refusal and not the column.

On the output side, a `Tile` should write `id`, then `kind` and `side` where the flattened field is declared, then `layer`. As a generic value the keys come out sorted by bytes, which puts `layer` before `side`. A list that mixes both input forms should come back as objects only, which shows that the array form affects reading alone.

Generic values deserve a test of their own. `from_value` decodes without positions from the start, so even a standalone `[1,2]` may use an index as its tag, and errors from a `Tile` or a short array must carry no suffix. That also exercises the path in `decode_content` where no position is stamped. The existing assertions on `Shape` stay untouched, and they guard the reshaped object path.

@@ -2,10 +2,11 @@
  * Tests mapping C++ records to and from JSON through `Describe` specializations. Each one gives a
  * name and a tuple of fields with presence and absent-value rules, and `flatten` merges a nested
  * record's fields into the parent object. A hand-written `Codec` for a variant shows a custom
- * codec chaining `find_tag`, `decode_variant_identifier` and `decode_members` on decode, and
- * `encode_members` on encode. The tests cover the object and array forms, errors without positions
- * that the caller places, field order and absent rules on output, flattened fields, and
- * nlohmann::json values.
+ * codec chaining `find_tag`, `decode_variant_identifier` and `decode_members` or
+ * `decode_elements` on decode, and `encode_members` on encode; its `decode_flat` and
+ * `encode_flat` let a record flatten it. The tests cover the object and array forms of records and
+ * of tagged values, errors without positions that the caller places, field order and absent rules
+ * on output, flattened fields, and nlohmann::json values.
  */
 #include "json/record.hpp"
 #include "json/value.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 namespace vr_core::json {
 namespace testing {
@@ -44,6 +46,13 @@
   std::uint32_t side = 0;
 };
 using Shape = std::variant<Circle, Square>;
+
+// A record with a tagged value flattened between its own fields.
+struct Tile {
+  std::string id;
+  Shape shape;
+  std::uint32_t layer = 0;
+};
 
 }  // namespace testing
 
@@ -92,42 +101,82 @@
   static constexpr std::string_view kinds[] = {"circle", "square"};
 
   static Result<testing::Shape> decode(const Node& node, const DecodeContext& ctx) {
-    // Only an object can carry the tag; any other kind is rejected before the tag is looked up.
-    if (node.kind() != Kind::Object) return invalid_type(node, "internally tagged enum Shape", ctx);
-    // Searches the whole object, so "kind" may come after the content, as in
-    // `{"side":3,"kind":"square"}`. A missing key fails at the object's closing brace and a
-    // repeated one at the end of the second key.
-    auto tag = find_tag(node, "kind", ctx);
-    if (!tag) return tag.error();
-    auto index = decode_variant_identifier((*tag)->value, kinds, ctx);
-    if (!index) return index.error();
-    // The variant is read from the whole object, set aside: its errors take the object's end.
-    auto content = ctx.without_positions();
-    // Stamps the object's end only when the caller wants positions. With
-    // `{"kind":"circle","r":"x"}`, the bad "x" is reported at column 25, the closing brace, rather
-    // than at 24, where "x" ends.
-    auto with_end = [&](Error e) { return ctx.positions ? std::move(e).at(node.end()) : e; };
-    if (*index == 0) {
-      testing::Circle c;
+    if (node.kind() == Kind::Object) {
+      // Searches the whole object, so "kind" may come after the content, as in
+      // `{"side":3,"kind":"square"}`. With positions, a missing key fails at the object's closing
+      // brace and a repeated one at the end of the second key.
+      auto tag = find_tag(node, "kind", ctx);
+      if (!tag) return tag.error();
       // The "kind" member also reaches `decode_members`; the object-form test shows unknown keys
       // are skipped, and the tagged tests decode with it present.
-      if (auto e = decode_members(node, c, content)) return with_end(std::move(*e));
-      return testing::Shape(c);
+      return decode_content((*tag)->value, node, ctx, [&](auto& r, const DecodeContext& content) {
+        return decode_members(node, r, content);
+      });
     }
-    testing::Square s;
-    if (auto e = decode_members(node, s, content)) return with_end(std::move(*e));
-    return testing::Shape(s);
+    if (node.kind() == Kind::Array) {
+      // The tag is the first item and the alternative's values follow, as in `["square",3]`.
+      auto items = node.items();
+      if (items.empty()) {
+        return invalid_length(0, "internally tagged enum Shape", node.end(), ctx);
+      }
+      return decode_content(items[0], node, ctx, [&](auto& r, const DecodeContext& content) {
+        return decode_elements(items.subspan(1), node.end(), r, content);
+      });
+    }
+    // Any other kind cannot carry the tag.
+    return invalid_type(node, "internally tagged enum Shape", ctx);
   }
 
   // Writes the tag first and then the alternative's fields in declared order, so
-  // `{"side":3,"kind":"square"}` comes back as `{"kind":"square","side":3}`.
+  // `{"side":3,"kind":"square"}` comes back as `{"kind":"square","side":3}`. The array form is
+  // only read, never written.
   static void encode(const testing::Shape& v, Sink& out, const EncodeOptions& opts) {
     out.begin_object();
+    encode_flat(v, out, opts);
+    out.end_object();
+  }
+
+  // Flattened into a record, the tag and the fields sit beside the record's own keys. `object` is
+  // the whole enclosing object, and the record places the error.
+  static std::optional<Error> decode_flat(const Node& object, testing::Shape& out,
+                                          const DecodeContext& ctx) {
+    auto v = decode(object, ctx);
+    if (!v) return std::move(v).error();
+    out = *v;
+    return std::nullopt;
+  }
+  static void encode_flat(const testing::Shape& v, Sink& out, const EncodeOptions& opts) {
     out.key("kind");
     out.string(kinds[v.index()]);
     std::visit([&](const auto& r) { encode_members(r, out, opts); }, v);
-    out.end_object();
   }
+
+ private:
+  // Picks the alternative that `tag` names and lets `read` fill it. The fields are read set aside,
+  // so their errors take the end of `whole`, and only when the caller wants positions. With
+  // `{"kind":"circle","r":"x"}`, the bad "x" is reported at column 25, the closing brace, rather
+  // than at 24, where "x" ends.
+  template <class Read>
+  static Result<testing::Shape> decode_content(const Node& tag, const Node& whole,
+                                               const DecodeContext& ctx, Read read) {
+    auto index = decode_variant_identifier(tag, kinds, ctx);
+    if (!index) return index.error();
+    testing::Shape shape;
+    if (*index == 1) shape = testing::Square{};
+    auto err = std::visit([&](auto& r) { return read(r, ctx.without_positions()); }, shape);
+    if (!err) return shape;
+    if (ctx.positions) return std::move(*err).at(whole.end());
+    return std::move(*err);
+  }
+};
+
+// Comes after `Codec<testing::Shape>`, which the flattened field picks up.
+template <>
+struct Describe<testing::Tile> {
+  using R = testing::Tile;
+  static constexpr std::string_view name = "Tile";
+  static constexpr auto fields = std::make_tuple(
+      field("id", &R::id), flatten(&R::shape), field("layer", &R::layer, Presence::Defaulted));
 };
 
 namespace {
@@ -136,6 +185,7 @@
 using testing::Point;
 using testing::Probe;
 using testing::Shape;
+using testing::Tile;
 
 // Reduces any Result to "ok" or its error text so the tests can compare with a single string.
 std::string message(const auto& result) { return result ? "ok" : result.error().to_string(); }
@@ -234,6 +284,35 @@
             "unknown variant `oval`, expected `circle` or `square` at line 1 column 14");
 }
 
+// In the array form the tag comes first. An error in the tag keeps its own place, and one in the
+// values after it lands at the closing bracket of the shape's own array.
+TEST(JsonRecord, TaggedValuesReadFromAnArray) {
+  auto shapes = from_text<std::vector<Shape>>(R"([{"kind":"circle","r":1.5},["square",2]])");
+  ASSERT_TRUE(shapes) << message(shapes);
+  ASSERT_EQ(shapes->size(), 2u);
+  EXPECT_EQ(std::get<testing::Square>((*shapes)[1]).side, 2u);
+  // Both come back as objects.
+  EXPECT_EQ(to_text(*shapes), R"([{"kind":"circle","r":1.5},{"kind":"square","side":2}])");
+  EXPECT_EQ(message(from_text<std::vector<Shape>>(R"([["square",2],["circle","x"]])")),
+            R"(invalid type: string "x", expected f64 at line 1 column 28)");
+
+  EXPECT_EQ(message(from_text<Shape>(R"(["oval",1])")),
+            "unknown variant `oval`, expected `circle` or `square` at line 1 column 7");
+  EXPECT_EQ(message(from_text<Shape>("[1,2]")),
+            "invalid type: integer `1`, expected variant identifier at line 1 column 2");
+  EXPECT_EQ(message(from_text<Shape>("[]")),
+            "invalid length 0, expected internally tagged enum Shape at line 1 column 2");
+  // Lengths count the values after the tag.
+  EXPECT_EQ(message(from_text<Shape>(R"(["circle"])")),
+            "invalid length 0, expected " + detail::struct_length("Circle", 1) +
+                " at line 1 column 10");
+  EXPECT_EQ(message(from_text<Shape>(R"(["square",2,3])")),
+            "invalid length 2, expected " + detail::sequence_length(1) + " at line 1 column 14");
+  // Neither an object nor an array.
+  EXPECT_EQ(message(from_text<Shape>("5")),
+            "invalid type: integer `5`, expected internally tagged enum Shape at line 1 column 1");
+}
+
 // The raw object is written with keys "a" before "b", the order of the nlohmann object, not the
 // parsed order. `to_value` yields an nlohmann value whose dump sorts every key by its bytes.
 TEST(JsonRecord, EncodingFollowsDeclaredOrderAndAbsentRules) {
@@ -251,6 +330,10 @@
   EXPECT_EQ(dump(to_value(o)),
             R"({"always_null":null,"name":"n","raw":{"a":"x","b":[1,2.5,null]},"state":"error",)"
             R"("token":"t0k"})");
+  // A flattened tagged value writes its tag and fields at its declared place, without braces.
+  Tile tile{"a", testing::Square{4}, 2};
+  EXPECT_EQ(to_text(tile), R"({"id":"a","kind":"square","side":4,"layer":2})");
+  EXPECT_EQ(dump(to_value(tile)), R"({"id":"a","kind":"square","layer":2,"side":4})");
 }
 
 // `state` is read from the same object as `name`. The missing-field error for it lands at column
@@ -263,6 +346,40 @@
   EXPECT_EQ(o->raw, nlohmann::json::parse("[1]"));
   EXPECT_EQ(message(from_text<Outer>(R"({"name":"n"})")),
             "missing field `state` at line 1 column 12");
+}
+
+// A flattened tagged value is read set aside, so its errors, those of the tag included, land at
+// the closing brace of the record. The record's own fields keep their exact places.
+TEST(JsonRecord, FlattenedTaggedValueSharesTheObject) {
+  auto tile = from_text<Tile>(R"({"side":4,"layer":2,"id":"a","kind":"square"})");
+  ASSERT_TRUE(tile) << message(tile);
+  EXPECT_EQ(tile->id, "a");
+  EXPECT_EQ(tile->layer, 2u);
+  EXPECT_EQ(std::get<testing::Square>(tile->shape).side, 4u);
+
+  // Set aside, the tag may also be an index; in a shape read directly from text it may not.
+  auto by_index = from_text<Tile>(R"({"id":"a","kind":1,"side":4})");
+  ASSERT_TRUE(by_index) << message(by_index);
+  EXPECT_EQ(std::get<testing::Square>(by_index->shape).side, 4u);
+  EXPECT_EQ(message(from_text<Shape>(R"({"kind":1,"side":4})")),
+            "invalid type: integer `1`, expected variant identifier at line 1 column 9");
+
+  EXPECT_EQ(message(from_text<Tile>(R"({"id":"a"})")),
+            "missing field `kind` at line 1 column 10");
+  EXPECT_EQ(message(from_text<Tile>(R"({"id":"a","kind":"square","kind":"square"})")),
+            "duplicate field `kind` at line 1 column 42");
+  EXPECT_EQ(message(from_text<Tile>(R"({"id":"a","kind":"oval"})")),
+            "unknown variant `oval`, expected `circle` or `square` at line 1 column 24");
+  EXPECT_EQ(message(from_text<Tile>(R"({"id":"a","kind":"circle","r":"x"})")),
+            R"(invalid type: string "x", expected f64 at line 1 column 34)");
+  EXPECT_EQ(message(from_text<Tile>(R"({"id":"a","layer":"x"})")),
+            R"(invalid type: string "x", expected u32 at line 1 column 21)");
+  // The record's own missing key is reported before the flattened part is read.
+  EXPECT_EQ(message(from_text<Tile>(R"({"kind":"oval"})")),
+            "missing field `id` at line 1 column 15");
+  // A record with a flattened part has no array form.
+  EXPECT_EQ(from_text<Tile>(R"(["a",["square",4]])").error().message(),
+            "invalid type: sequence, expected " + detail::struct_name("Tile"));
 }
 
 // Decoding into nlohmann::json keeps unsigned, signed and float kinds, and the float 1.0 is dumped
@@ -280,5 +397,17 @@
   EXPECT_EQ(message(from_value<Point>(nlohmann::json::object())), "missing field `x`");
 }
 
+// A generic value has no positions from the start, so even a shape that is not flattened may name
+// its alternative by index, and no error gets a position.
+TEST(JsonRecord, TaggedValuesFromGenericValues) {
+  auto square = from_value<Shape>(nlohmann::json::parse("[1,2]"));
+  ASSERT_TRUE(square) << message(square);
+  EXPECT_EQ(std::get<testing::Square>(*square).side, 2u);
+  EXPECT_EQ(message(from_value<Shape>(nlohmann::json::parse(R"(["circle"])"))),
+            "invalid length 0, expected " + detail::struct_length("Circle", 1));
+  EXPECT_EQ(message(from_value<Tile>(nlohmann::json::parse(R"({"id":"a"})"))),
+            "missing field `kind`");
+}
+
 }  // namespace
 }  // namespace vr_core::json
